Thumbnails from embedded previews go wrong when the preview and the stored photo differ in shape. When the EXIF orientation asks for a quarter turn but the preview's pixels are already upright, the preview is passed over or, where any preview will do, turned again and shown sideways. It should be recognised by its shape, with or without black bars, and used as it lies, whatever turn it names itself. When the photo's stored size is not known, a preview should not be cut to a guessed shape, and should serve only where any preview will do.

embeddedThumbnail decodes an embedded picture at thumbnail size and passes it to withoutBars together with info.storedSize. The result is one of three things: the picture itself when the shapes agree, the picture without its black bars, or a null image when it shows something else. The function then turns the picture, by the turn the picture names itself or else by info.orientation. All of this assumes that the embedded pixels lie the same way as the stored pixels of the photo.

That assumption fails for a preview that was written upright into a file whose orientation still asks for a quarter turn. The stored photo is landscape, the preview is portrait, and the comparison only knows the landscape shape. It therefore concludes that the preview shows something else, although it shows exactly the right photo.

What follows depends on accept. With Accept::Equals the null result rejects the preview, so a usable picture is lost. With Accept::Any the function falls back to the whole picture and still applies the turn, so an upright portrait comes out lying on its side. The second outcome is the one a user sees, and it affects photos for which no better picture is available.

Take a photo stored as 6000 x 4000 with orientation 6, and a preview of 1080 x 1620, which decodes to 171 x 256. Against the stored size the scale is 171 / 6000, so the inner size is 171 x 114 and 142 rows are left over as bars. The tolerance for a height of 256 is 7 pixels, so the shapes do not agree. Unless those rows are dark, withoutBars returns null. Under Accept::Any the picture is then rotated to 256 x 171, whereas the grey stand-in for the same photo would be 171 x 256.

The shape itself holds the missing information. If the orientation asks for a quarter turn, the upright photo measures 4000 x 6000. Scaled into 171 x 256 that gives an inner size of 171 x 256 with no bars at all. The preview is therefore already upright, and the right result is the decoded picture without any turn. I want shownPhoto to return both facts together: the part of the picture that shows the photo, and whether it is upright already.

Relying on the preview's own orientation instead would not work. reader.transformation() returns TransformationNone both for a picture that is explicitly upright and for one that says nothing, and the existing comment notes that most previews leave the turn to the surrounding file. The opposite error is possible too: a preview can carry a quarter turn copied from the photo's metadata although its pixels have already been turned. Applying it would give a landscape thumbnail for a portrait photo, so a recognised upright shape has to take precedence over the named turn.

The order of the comparisons matters. The stored shape comes first, so a nearly square photo, whose two shapes both fall within the tolerance, keeps its usual turn. The upright shape without bars comes second, before any search for bars. Otherwise a dark upright portrait could pass for a stored landscape with black bars above and below it, and only a strip from its middle would survive. The price is that a landscape picture letterboxed into a frame of exactly the transposed ratio now counts as upright. I accept that, because such a frame is far less plausible than an upright night photo.

After that come bars around the stored shape and then bars around the upright shape. The last case is a small thumbnail in a fixed landscape frame with an upright portrait in its middle. For a 160 x 120 frame and the same 6000 x 4000 photo, the stored shape would need 160 x 107 pixels, with bars at the top and bottom. The upright shape needs 80 x 120 pixels, with 40 black columns on each side. If only those columns are black, the result is the middle 80 x 120 pixels, unturned.

The second gap is a stored size that is not known, which PhotoInfo documents as an empty size. withoutBars divides by its width and height without checking. For 0 x 0 the scale is infinite, zero times infinity is not a number, and qRound of that converts to int with an undefined result. If the conversion gives a very small integer, expandedTo raises the inner size to 1 x 1. A dark preview could then be taken for a single pixel surrounded by bars.

A default-constructed QSize, which is -1 x -1, behaves differently again. Both ratios are negative, the inner size becomes a square as long as the picture's longer side, and neither bar is positive. The picture is accepted as if its shape had been verified, although nothing was compared. I prefer one defined answer for every empty size: shownPhoto returns no picture. Accept::Equals then passes the preview over, while Accept::Any keeps the whole picture and turns it as before. A preview whose shape nobody can check should not count as being as good as the photo.

To compare against two shapes without repeating the arithmetic, I split the calculation in withoutBars. innerSize gives the largest size of the photo's ratio that fits into the picture, and hasRatioOf applies the existing tolerance of 2 pixels or 3 percent. withoutBars then deals only with bars and no longer has an early return for matching shapes, because shownPhoto answers that question first. Its callers must not pass an empty size, which the check at the start of shownPhoto guarantees.

greyThumbnail already swaps width and height when clockwiseDegrees is not a multiple of 180. I move that rule into uprightSize so that the stand-in and the comparison share one definition of the upright size. The import code and the host application test call greyThumbnail, and its results stay the same, because an empty size is still empty after transposing.

Half turns remain a matter for the orientation tag alone. A preview turned by 180 degrees has the same ratio as the stored photo, so its shape says nothing, and uprightSize equals storedSize there. For those photos, and for photos that need no turn, shownPhoto only checks the stored ratio and the bars around it. If neither shape matches, Accept::Any still receives the whole picture with the usual turn.

A test should use a photo with orientation 6 and an upright preview whose colours differ at the top and bottom, so that both size and direction are checked. A second preview should name a quarter turn itself, and a third should have black columns at its sides. A conventional landscape preview in the same kind of file must still be turned. For an unknown size, a dark preview should keep its full scaled size under Accept::Any, since that is the case in which a tiny cut-out is possible today.

@@ -31,6 +31,13 @@
 int longerSide(const QSize &size)
 {
     return std::max(size.width(), size.height());
+}
+
+/** The size of the photo \p info once it is turned upright; empty when it is not known. */
+QSize uprightSize(const PhotoInfo &info)
+{
+    const bool liesOnSide = clockwiseDegrees(info.orientation) % 180 != 0;
+    return liesOnSide ? info.storedSize.transposed() : info.storedSize;
 }
 
 /** The size of the thumbnail for a picture of \p size. */
@@ -95,23 +102,33 @@
     return sum <= qint64(kDarkest) * picture.width() * picture.height();
 }
 
+/** The largest size within \p size that has the ratio of \p photo; neither may be empty. */
+QSize innerSize(const QSize &size, const QSize &photo)
+{
+    const double scale
+        = std::min(double(size.width()) / photo.width(), double(size.height()) / photo.height());
+    return QSize(qRound(photo.width() * scale), qRound(photo.height() * scale))
+        .expandedTo({ 1, 1 });
+}
+
+/** Whether a picture of \p size has the ratio of \p photo, with no room for bars. */
+bool hasRatioOf(const QSize &size, const QSize &photo)
+{
+    const QSize bars = size - innerSize(size, photo);
+    // Previews leave out a few pixels at the edge of the sensor, and are rounded.
+    const auto rounding = [](int side) { return std::max(2, side * 3 / 100); };
+    return bars.width() <= rounding(size.width()) && bars.height() <= rounding(size.height());
+}
+
 /**
- * \p picture without the black bars that bring it to another ratio than that of \p photo; null
- * when it has another ratio and no bars: it shows something else.
+ * \p picture, which has another ratio than \p photo, without the black bars that bring it there;
+ * null when it has no such bars.
  */
 QImage withoutBars(const QImage &picture, const QSize &photo)
 {
     const QSize size = picture.size();
-    const double scale
-        = std::min(double(size.width()) / photo.width(), double(size.height()) / photo.height());
-    const QSize inner
-        = QSize(qRound(photo.width() * scale), qRound(photo.height() * scale)).expandedTo({ 1, 1 });
+    const QSize inner = innerSize(size, photo);
     const QSize bars = size - inner;
-    // Previews leave out a few pixels at the edge of the sensor, and are rounded.
-    const auto rounding = [](int side) { return std::max(2, side * 3 / 100); };
-    if (bars.width() <= rounding(size.width()) && bars.height() <= rounding(size.height())) {
-        return picture;
-    }
     const QRect kept(QPoint(bars.width() / 2, bars.height() / 2), inner);
     const bool wide = bars.height() > 0;
     const QRect first
@@ -122,6 +139,43 @@
                                                                          : QImage();
 }
 
+/** What an embedded picture shows of the photo. */
+struct ShownPhoto {
+    /** Without bars; null when it shows something else, or when that cannot be told. */
+    QImage picture;
+    /** Whether the pixels are turned already, as the orientation of the photo asks. */
+    bool isUpright = false;
+};
+
+/**
+ * Finds the photo \p info in \p picture, by its ratio: as it is stored, or upright already when its
+ * orientation asks for a quarter turn.
+ */
+ShownPhoto shownPhoto(const QImage &picture, const PhotoInfo &info)
+{
+    const QSize stored = info.storedSize;
+    if (stored.isEmpty()) {
+        return {};
+    }
+    if (hasRatioOf(picture.size(), stored)) {
+        return { picture, false };
+    }
+    const QSize upright = uprightSize(info);
+    if (upright == stored) {
+        return { withoutBars(picture, stored), false };
+    }
+    // Before looking for bars: the ends of a dark upright picture could pass for some.
+    if (hasRatioOf(picture.size(), upright)) {
+        return { picture, true };
+    }
+    const QImage storedInner = withoutBars(picture, stored);
+    if (!storedInner.isNull()) {
+        return { storedInner, false };
+    }
+    const QImage uprightInner = withoutBars(picture, upright);
+    return { uprightInner, !uprightInner.isNull() };
+}
+
 /** Decoders fill up a picture whose data ends early with its last colour. */
 bool endsEarly(const QImage &picture)
 {
@@ -145,7 +199,7 @@
 
 /**
  * The upright thumbnail from an embedded picture that is said to be of \p claimed pixels; null when
- * it must not be used.
+ * it must not be used. A picture whose shape shows that it is upright already is not turned again.
  */
 QImage embeddedThumbnail(QByteArray bytes, const QSize &claimed, const PhotoInfo &info,
                          Accept accept)
@@ -165,13 +219,17 @@
     if (picture.isNull()) {
         return {};
     }
-    const QImage inner = withoutBars(picture, info.storedSize);
-    if (strict && (inner.isNull() || endsEarly(inner))) {
-        return {};
+    const ShownPhoto shown = shownPhoto(picture, info);
+    if (strict && (shown.picture.isNull() || endsEarly(shown.picture))) {
+        return {};
+    }
+    // Even when it names a turn: that may be a copy of what the photo says.
+    if (shown.isUpright) {
+        return shown.picture;
     }
     // Most previews leave the turn to the file around them.
     const QImageIOHandler::Transformations own = reader.transformation();
-    return turned(inner.isNull() ? picture : inner,
+    return turned(shown.picture.isNull() ? picture : shown.picture,
                   own != QImageIOHandler::TransformationNone ? own : turnOf(info.orientation));
 }
 
@@ -272,11 +330,7 @@
 
 QImage greyThumbnail(const PhotoInfo &info)
 {
-    QSize size = info.storedSize;
-    if (clockwiseDegrees(info.orientation) % 180 != 0) {
-        size.transpose();
-    }
-    QImage picture(thumbnailSize(size), QImage::Format_RGB32);
+    QImage picture(thumbnailSize(uprightSize(info)), QImage::Format_RGB32);
     picture.fill(Qt::gray);
     return picture;
 }
